When the runner serves a trap, it must not patch the program from a vforked child or from a process that has restricted its system calls. Today it still does in some cases where the site already exists. A vforked child patches such a site, although it may then wait for a lock whose holder it does not have. In a sandbox, a run containing scalar instructions is patched without any check. Neither kind of process should patch on any path of the trap. The instructions must still be executed and counted as they are now, and processes that may patch should behave as before.

The comment above the need_site call in serve_trap states the rule: a vforked child makes no sites and patches none, because the lock may be held by a thread that the child does not have. The condition below that comment only enforces the first half. It checks is_sandboxed and in_borrowed_memory before need_site, so no new site is made. It says nothing about a site that find_site has already returned.

After that point serve_trap calls patch_site in three places, and their conditions differ. The landing pad path checks is_sandboxed and has_room_to_push. The path for runs with has_scalars checks that s->entry is 0 and that the stack has room, but it checks neither is_sandboxed nor in_borrowed_memory. The path after a finished run checks is_sandboxed alone. So none of the three respects the rule for a vforked child, and one of them does not respect the sandbox either.

An existing site that is still unpatched is an ordinary state. When a run faults, or stops before its end, the code calls count_partial and deliberately leaves the site unpatched, so that the program's handler can look at the instruction. A site whose run has scalars also keeps entry at 0 if the stack had no room when it was first met. If the program then vforks or enters a sandbox and reaches the same address, find_site returns that site and the incomplete conditions apply.

The consequences differ for the two kinds of process. The existing comment describes the one for the child: it can wait for a lock that nobody in it will ever release. For the sandbox, process.h says that nothing may be called then except what serves a trap, which is rt_sigreturn, and the write that prints the total. Patching code pages probably needs a system call that changes their protection, and a filter may refuse that call or end the program because of it.

Take a site with count 4 and no scalars, whose first run faulted in the parent. In a vforked child, is_sandboxed is false and in_borrowed_memory is true. The child traps at the site and executes all four words, so state->pc equals s->end(). Under the present lines the thread's count for the site goes up by one, and then !is_sandboxed() is true, so patch_site is called. Under the new lines the count goes up by one just the same, but may_change_sites returns false and patch_site is not called.

Now take a sandboxed process and a site with count 5, has_scalars set, entry 0 and a scalar instruction as its third word. With room on the stack, the present condition is true and patch_site is called inside the sandbox. Under the new lines patch_to_enter returns false before it touches the stack, and serve_trap goes on to run. The handlers probably execute the first two words and stop before the scalar one, which leaves state->pc at start + 2, and count_partial is told 2.

That second outcome is not a new mode of operation. The comment on this path already says that a run with scalars goes as far as it can when it is met by a trap once more. The program then executes the scalar instruction itself and traps again at the next SVE instruction. This is slower than an entry, but it needs nothing from the process that it may not do. I extend the comment, because a used-up stack is no longer the only reason for this fallback.

The smallest fix would be to add the missing checks to the three conditions. I decide against it because the same pair of checks would then be written out five times, counting the argument of count_without_site, and the present inconsistency comes from exactly that repetition. One function, may_change_sites, holds both checks and the reason for them, and everything in the trap that makes or patches a site asks it.

I could also evaluate the permission once at the top of serve_trap and pass the result down. However, a run executes between the start of the trap and the last patch, and another thread may restrict the process in the meantime. The present code asks is_sandboxed after the run, and I want to keep the answer as fresh as that. Putting the check into patch_site itself is not an option within this file, and patch_site may have other callers with rules of their own.

The steps that touch a site become small functions beside the permission. site_at keeps the present order: it looks for the site, calls notice_sandbox only if there is none, and calls need_site only if that is allowed. patch_to_enter serves the two paths that send the program through the entry immediately and therefore need room on its stack. finish_run does the counting after the run and the patch that takes effect from the next execution.

patch_to_enter returns whether the branch stands at s->address after the attempt, and returns false if no attempt was made. In the scalar path this keeps the present behaviour when the stack has no room: serve_trap does not return early, even if another thread has patched the place in the meantime. Returning is_patched in every case would send the program to an entry that has no room to push. The landing pad path ignores the result and still asks is_patched(start) itself, because there a branch placed by anyone matters, including in a process that may not patch.

finish_run does not check for stack room, just as the present code does not at that point. The patch there is for a later execution, and the stack pointer at this trap says little about that one. The function computes the number of executed instructions from s->address instead of start, which is the same address, because find_site and need_site return the site that begins at the address they are given. The reason for leaving an unfinished run unpatched stays as a comment there.

For a process that is neither sandboxed nor a vforked child, may_change_sites is true and each path makes the same calls in the same order as before, plus a cheap question, and on the landing pad path a second call of is_patched. The argument of count_without_site has the same value as today, since it is the same expression behind a name. in_borrowed_memory is already called for every instruction executed without a site outside a sandbox, so asking it once or twice in a trap with a site should not matter.

Tests should pin down both kinds of process with a site that exists but is unpatched. One test makes the first run of a site fault in the parent, then vforks, executes the run to its end in the child, and checks that the child's results are right and that the program's own word still stands at the address. Another reaches a run with scalars while the stack has no room, enters a sandbox that does not allow changes of page protection, executes the run again with room, and expects correct results and a living process. A third should confirm that an unrestricted process still gets its patch after the first complete run.

@@ -23,6 +23,11 @@
 bool may_be_ours(std::uint32_t word) { return (word >> 25 & 15) == 2; }
 
 constexpr std::uintptr_t page_mask = 4095;
+
+// Whether this process may make sites and patch them. In a sandbox the system calls for it may be refused, or be the
+// program's end. In a vforked child the lock may be held by a thread that the child has not, where it is a copy after
+// all. Whoever makes or patches a site here asks this first, for a site too that is there already.
+bool may_change_sites() { return !is_sandboxed() && !in_borrowed_memory(); }
 
 void print_failure(std::uint32_t word, const void* pc) {
   Text<96> line;
@@ -58,7 +63,7 @@
     const DecodeHandler handle = handler_of(word);
     if (!handle) return;
     execute(state, word, handle, nullptr);
-    count_without_site(!is_sandboxed() && !in_borrowed_memory());
+    count_without_site(may_change_sites());
   } while ((reinterpret_cast<std::uintptr_t>(state->pc) & page_mask) != 0);
 }
 
@@ -90,6 +95,36 @@
   });
 }
 
+// The site of the run that begins at `start`, made if there is none yet and this process may make one. Null if there
+// is none after that.
+Site* site_at(std::uint32_t* start) {
+  if (Site* const s = find_site(start)) return s;
+  notice_sandbox();
+  return may_change_sites() ? need_site(start) : nullptr;
+}
+
+// Patches the site for a program that is to go through the entry at once, for which its stack must have room. Returns
+// whether the branch stands there now; false, with no patch tried, if this process may not patch or the stack is used
+// up.
+bool patch_to_enter(ThreadBlock* block, Site* s) {
+  if (!may_change_sites() || !has_room_to_push(block)) return false;
+  patch_site(s);
+  return is_patched(s->address);
+}
+
+// Counts what was executed of the site's run. If that was all of it, the site is patched for the next time, where this
+// process may do so.
+void finish_run(ThreadBlock* block, Site* s, bool faulted) {
+  const std::uint32_t* const pc = block->state.pc;
+  if (faulted || pc != s->end()) {
+    // Not patched yet: the program's handler may look at the instruction.
+    count_partial(s, static_cast<std::size_t>(pc - s->address));
+    return;
+  }
+  ++counts_of(block)[s->index];
+  if (may_change_sites()) patch_site(s);
+}
+
 // What native code asks of predicates.
 void learn_full_predicates(ThreadBlock* block) {
   std::fill(std::begin(block->full), std::end(block->full), 0);
@@ -119,16 +154,12 @@
   const TimeOfTrap time(block);
   load_state(state, context);
   std::uint32_t* const start = state->pc;
-  Site* s = find_site(start);
-  if (!s) notice_sandbox();
-  // A vforked child makes none, and patches none: the lock may be held by a thread that the child has not, where it is
-  // a copy after all.
-  if (!s && !is_sandboxed() && !in_borrowed_memory()) s = need_site(start);
+  Site* const s = site_at(start);
   // An indirect branch to here, from code that has landing pads. Whether the page wants one the processor tells at our
   // branch, which is as little one as the program's own word: what comes back from it has met the landing pad's fault.
   const bool may_need_landing_pad = (context->uc_mcontext.pstate & landing_pad_mask) != 0;
   if (may_need_landing_pad) {
-    if (s && !is_sandboxed() && has_room_to_push(block)) patch_site(s);
+    if (s) patch_to_enter(block, s);
     if (is_patched(start)) {
       if (block->sent_to == start) return false;
       block->sent_to = start;
@@ -140,22 +171,11 @@
   if (!s && !handler_of(*start)) return is_patched(start);
   block->used_sve = true;
   // A run that the handlers cannot execute to its end goes through its code from the first time on, unless the stack is
-  // used up. Met by a trap once more, it goes as far as it can.
-  if (s && s->has_scalars && s->entry == 0 && has_room_to_push(block)) {
-    patch_site(s);
-    if (is_patched(start)) return true;
-  }
+  // used up or this process may not patch. Then, and when it is met by a trap once more, it goes as far as it can.
+  if (s && s->has_scalars && s->entry == 0 && patch_to_enter(block, s)) return true;
   const bool faulted = !guarded(block, [=] { run(state, s); });
   learn_full_predicates(block);
-  if (s) {
-    if (faulted || state->pc != s->end()) {
-      // Not patched yet: the program's handler may look at the instruction.
-      count_partial(s, static_cast<std::size_t>(state->pc - start));
-    } else {
-      ++counts_of(block)[s->index];
-      if (!is_sandboxed()) patch_site(s);
-    }
-  }
+  if (s) finish_run(block, s, faulted);
   if (!faulted) {
     store_state(state, context);
     return true;
